The verdict on an index depends on how many problems the report accepted, not on what the check found. Once the report is full, a damaged index is marked sound. When the report takes structural problems only, an index with duplicate keys is marked sound too. A duplicate key in a unique index also suppresses the comparison with the rows, so missing or stray entries go unnamed. An index should count as sound only when the check ran with room left in the report and found nothing wrong, and duplicate keys should not hide entries that differ from the rows. Later checks may rely on this verdict.

`Run` takes `context_->report.Count()` at its start and compares the count with that value twice: once to decide whether to call `ExplainDifference`, and once for its return value. This treats the number of accepted problems as the number of problems found. `CheckReport::Add` silently returns when the report is full or when it does not take the severity, so the two numbers can drift apart. Every verdict built on the count is then wrong in the same direction, because a dropped problem looks like no problem at all.

The full report is the worst case. Take a limit of 10 problems and a report that already holds 10 when `Run` starts on an index with a page in its map that the tree never reaches. `problemsBefore` is 10, `Enter` returns false because `IsFull()` is true, and whatever `Say` passes on is dropped. At the end `Count()` is still 10, so the present code returns true. The index is called sound although its tree was not walked beyond its first page. With the new lines, `Run` sees the full report after `CheckMap` and returns false.

The second case is severity. A duplicate key in a unique index is a `Severity::Content` problem, and a report can be set up to take structural problems only. With an empty report of that kind, one duplicate leaves `Count()` at 0, so `Run` returns true. The same file checked with a report that takes both severities gives a count of 1 and a return value of false. Whether an index has duplicate keys should not depend on what the reader of the report wants to see, so both setups should give false.

The third case runs the other way: a problem that was accepted stops work that should go on. Suppose a unique index has two rows with the same key and also lacks the entry of a third row. The walk reports the duplicate, `Count()` goes from 0 to 1, and the condition in front of `ExplainDifference` fails even though `found_ != expected` holds. The missing entry is never named. The comment there justifies skipping the comparison for a broken tree or for half the rows, and a duplicate key is neither. The enum itself describes `Content` as sound structure whose rows break a rule.

So I want the check to remember its own findings. `Say` is the method through which `IndexCheck` reports, and it already receives the severity, so it can clear one of two members before it hands the text to the report: `structureIsSound_` for structural problems and `contentIsSound_` for the others. The comparison with the rows then depends on `structureIsSound_` alone, and the return value needs both. In the example with the duplicate and the missing entry, `structureIsSound_` is still true after the walk, `ExplainDifference` runs, and `Run` returns false.

`ClaimPages` needs separate care, because `ClaimMap` and `Claim` add their problems to the report directly and not through `Say`. `Claim` returns false on a problem, but `ClaimMap` returns only the map, and an empty map alone does not prove damage. Comparing the count before and after the claims covers both calls. The count is reliable here as long as the report has room. I expect these problems to be structural, since they concern maps and page owners. If the report is already full, the count cannot move, but then `Run` returns false anyway.

The `IsFull()` test belongs after `CheckMap` and before the comparison. A report never empties, so testing there catches a report that was full from the start as well as one that filled up during the walk. Returning false at the very top would be shorter, but then the index would no longer claim its pages, and `owners` is shared with the other checks in the context. I prefer to leave those side effects as they are.

The cost is that an intact index checked after the report has filled up now gets false where it got true. I think that is right: its walk stops at the first page, so nothing supports the claim that it is sound. The comment on `Run` should say this, and the comment in `Enter` should say what stopping the walk means for the result.

I considered making `CheckReport` count dropped problems as well. That would fix the full report and the severity filter, but a single total would still mix duplicates with structural damage and keep blocking the comparison. It would also change a class that other checks share. Two flags inside `IndexCheck` solve all three cases locally.

Tests should pin down four things. An index checked with an already full report gets false in `indexIsSound`. A unique index with a duplicate key gets false both with a report that takes content problems and with one that does not. A unique index with a duplicate key and a missing entry gets both problems reported when there is room. An intact index with sound rows and room in the report still gets true and adds no problem.

@@ -2,10 +2,12 @@
  * Checks each real index of a table against its tree and its rows. IndexCheck claims the pages in
  * the index's usage map, walks the tree and marks each page it meets in the shared `treePages`,
  * and adds a hash of each entry's key and row to a Fingerprint. Map pages the tree never reached
- * are then reported. When nothing else was reported, the rows were sound and the fingerprint
- * differs from the one expected from the rows, the tree and the rows are read again in hash
- * partitions to name the entries that differ. CheckTableIndexes keeps one soundness flag per real
- * index in the table's `indexIsSound`.
+ * are then reported. When the tree and its map hold together, the rows were sound and the
+ * fingerprint differs from the one expected from the rows, the tree and the rows are read again in
+ * hash partitions to name the entries that differ. Duplicate keys do not prevent that comparison.
+ * CheckTableIndexes keeps one soundness flag per real index in the table's `indexIsSound`. The flag
+ * follows what the check found, even where the report did not take it, and is false when the report
+ * was full before the check was through.
  */
 #include <algorithm>
 #include <utility>
@@ -25,9 +27,10 @@
           index_(&table.definition.realIndexes[number]),
           name_(IndexName(table.definition, number)) {}
 
-    /// True when the tree is sound and holds exactly the entries it should.
+    /// True when the tree is sound, holds exactly the entries it should and, for a unique index, no
+    /// duplicate keys. Entries are compared only when the table's rows are sound. False as well when
+    /// the report is full, since the index is then not checked to its end.
     bool Run(const Fingerprint& expected) {
-        const std::size_t problemsBefore = context_->report.Count();
         // An index without columns counts as unsound and gets no report.
         if (index_->columns.empty()) return false;
         const KeyBuilder builder(context_->file, table_->definition, *index_);
@@ -35,26 +38,39 @@
         ClaimPages();
         WalkTree();
         CheckMap();
+        // A full report cuts the walk short, so `found_` may lack entries and nothing can be said
+        // for the index. A report never empties, so this also covers one that was full before.
+        if (context_->report.IsFull()) return false;
         // Comparing entries of a broken tree or of half the rows would only repeat that damage.
-        if (context_->report.Count() == problemsBefore && table_->rowsAreSound && found_ != expected) {
-            ExplainDifference();
-        }
-        return context_->report.Count() == problemsBefore;
+        // Duplicate keys are no such damage: the tree can still be read and compared.
+        if (structureIsSound_ && table_->rowsAreSound && found_ != expected) ExplainDifference();
+        return structureIsSound_ && contentIsSound_;
     }
 
 private:
     using Entry = std::pair<std::uint64_t, RowId>;  ///< hash of key and row, row
 
     void Say(PageNumber page, const std::string& what, Severity severity = Severity::Structure) {
+        // Kept here too, because the report drops problems when it is full and those that are milder
+        // than it takes.
+        if (severity == Severity::Structure) {
+            structureIsSound_ = false;
+        } else {
+            contentIsSound_ = false;
+        }
         context_->report.Add(page, table_->name, "index " + name_ + ": " + what, severity);
     }
 
     void ClaimPages() {
+        // The context reports its problems without Say, so they are noticed by the count. A report
+        // that is already full hides them here, but then Run returns false anyway.
+        const std::size_t problemsBefore = context_->report.Count();
         const StoredMap map = context_->ClaimMap(index_->pageMap, table_->name, "map of index " + name_);
         owner_ = context_->owners.NewOwner("index " + name_ + " of table " + table_->name);
         for (const PageNumber page : map.members) {
             if (context_->Claim(page, owner_, table_->name)) pages_.push_back(page);
         }
+        if (context_->report.Count() != problemsBefore) structureIsSound_ = false;
     }
 
     bool Enter(PageNumber page) {
@@ -70,7 +86,8 @@
             return false;
         }
         context_->treePages[page] = true;
-        // A full report stops the walk from going deeper.
+        // A full report stops the walk from going deeper. Run then returns false, whatever the walk
+        // has found until here.
         return !context_->report.IsFull();
     }
 
@@ -182,6 +199,8 @@
     const RealIndex* index_;
     std::string name_;
     bool hasKeys_ = true;
+    bool structureIsSound_ = true;  ///< no problem of Severity::Structure found so far
+    bool contentIsSound_ = true;    ///< no problem of Severity::Content found so far, reported or not
     PageOwners::Owner owner_ = PageOwners::kNobody;
     std::vector<PageNumber> pages_;
     Fingerprint found_;
